Reading the entries of a connection string is hard to follow and risky to touch. One long loop splits entries, removes braces and tracks its position on several separate paths. The Timeout and FILEDSN lookups each search the entries with a loop of their own, so it is easy to miss that the last Timeout counts but the first FILEDSN does. Please restructure this code so that reading a value, finding an entry and merging in the DSN file are separate, readable steps. Every connection string must give exactly the result it gives today.

The loop in SplitAttributes does three jobs at once. It decides whether an entry has a value, it reads that value with or without braces, and it keeps the index i in step with all of this. There are two branches for the entry and, inside the second, two more for the value. Each of them works out its own end position, and i is advanced in a different way depending on the path taken.

The repetition is visible in the details. The code that turns a missing ";" into text.size() stands three times: once as a conditional expression and twice as an if after a find. The raw text of an entry is cut in two places and the key is trimmed in two places. Someone who changes how an entry ends has to find each copy and check that i still lands on the character after the separator.

The entry branch itself is simpler than it looks. It searches for "=" and ";" separately and then compares the two positions to learn which comes first. A single find_first_of for either character answers the same question. If it stops at "=", the entry has a value; if it stops at ";" or finds nothing, the entry has only a key. Both present branches then become one path with an optional value.

I put the value reading into a helper, TakeValue, which receives the text and the index by reference. It returns the value without braces and leaves the index on the ";" that ends the entry, or at the end of the text. With that guarantee the caller can cut raw once, from start to i, and step over the separator once. The test for a blank entry and the push_back after it stay as they are.

The brace rule needs the most care. Inside braces a ";" is ordinary text, "}}" stands for one "}", and a single "}" closes the value. In the new loop, meeting a "}" moves i one further; if the text ends there or the next character is not "}", the loop stops with i just after the closing brace. Otherwise i stands on the second "}", which is appended once, and the loop goes on.

Take PWD={a;b}}c};Timeout=250 as an example. The present loop finds the "=" at position 3, reads the braced value as a;b}c, stops after the brace at position 11 and finds the ";" at position 12. So raw is PWD={a;b}}c} and the next entry starts at position 13. The new code also stops at the "=" at 3, TakeValue returns a;b}c with i at 12, and raw and the next start are the same.

Malformed strings must keep their present reading too. For PWD={ab with no closing brace, the value is ab and the entry runs to the end of the text, both now and with the helper. Text between a closing brace and the next ";" is left out of the value but kept in raw, which also stays so. An empty value as in UID= at the very end gives an empty text, because substr accepts a start equal to the size.

The second awkward point is lookup. TimeoutOf runs over all entries and overwrites timeout at each match, so the last entry decides. ResolveFileDsn uses the flag hasFile to keep the first FILEDSN. Both rules are sensible to keep, but a reader has to work them out from an assignment in one place and a flag in the other. I add FirstOf and LastOf, so each caller states its rule by the name it calls.

I considered one lookup function for both, but that would force one of the two rules to change. With Timeout=500;timeout=abc, the present code first sets 500 and then replaces it with 0, since abc is no whole number. LastOf finds the second entry, the same strtol check rejects it, and the result is again 0. Taking the first entry would return 500, which is a different wait for locks and not what this work is about.

Both functions return a pointer into the vector, with nullptr when no entry has the key. That avoids copying values, but the vector must outlive the pointer. For that reason TimeoutOf and ResolveFileDsn each hold the split entries in a named local instead of passing a temporary. Nothing appends to those vectors after the lookup, and declaring them const makes that explicit.

In ResolveFileDsn the merge becomes a short loop: a key of the DSN file is written out when the connection string has no entry of that key. The present code also starts overridden from a test for FILEDSN. That test is not needed after the early return, because at that point the string is known to have a FILEDSN entry, so FirstOf finds it for a FILEDSN key in the file. I state this in a comment, since otherwise the missing test looks like an oversight.

For example, take FILEDSN=/etc/app.dsn;UID=web and a file whose [ODBC] section holds Driver=SQLite3, UID=guest and FILEDSN=other. Today the file contributes only Driver=SQLite3; because the other two keys count as overridden. The new loop asks FirstOf for each key and skips the same two. The loop over the string's own entries then adds UID=web; and leaves FILEDSN out, so the result is Driver=SQLite3;UID=web; in both cases.

The callers need no change. ResolveFileDsn is declared for the rest of the program with the promise that a string without FILEDSN comes back unchanged and that the string's entries win over the file's, and both still hold. SplitAttributes and TimeoutOf keep their signatures. The only new dependency is the standard header algorithm, for std::min, which turns a failed find into the end of the text because npos is the largest size_t.

Tests should pin down the reading through ResolveFileDsn, since the helpers are local to the unit. Useful cases are a FILEDSN path in braces, a later entry whose braced value holds ";" and "}}", an entry without "=", blank entries between two separators, and two FILEDSN entries, where the first names the file. A file that carries its own FILEDSN key deserves a case because its explicit test goes away. The last Timeout winning can probably be checked through a connection's TimeoutMs.

@@ -5,6 +5,7 @@
 #include "base/TextUtil.h"
 #include "settings/IniFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool SameKey(const std::string& a, const std::string& b) { return EqualsNoCase(Trim(a), Trim(b)); }
+
+// Reads the value that begins at position i, braces removed, and moves i to
+// the ";" that ends the entry or to the end of the text. A value in braces
+// may hold ";" and writes "}" as "}}"; text between its closing brace and
+// the end of the entry is no part of the value.
+std::string TakeValue(const std::string& text, size_t& i) {
+    if (i == text.size() || text[i] != '{') {
+        const size_t start = i;
+        i = std::min(text.find(';', i), text.size());
+        return text.substr(start, i - start);
+    }
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '}' && (++i == text.size() || text[i] != '}')) break;
+        value += text[i];
+    }
+    i = std::min(text.find(';', i), text.size());
+    return value;
+}
 
 // One "key=value" entry of a connection string, as written.
 struct Attribute {
@@ -27,42 +47,14 @@
     while (i < text.size()) {
         const size_t start = i;
         Attribute a;
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            size_t end = semi == std::string::npos ? text.size() : semi;
-            a.raw = text.substr(start, end - start);
-            a.key = Trim(a.raw);
-            i = end + 1;
-        } else {
-            a.key = Trim(text.substr(i, eq - i));
-            i = eq + 1;
-            if (i < text.size() && text[i] == '{') {
-                ++i;
-                while (i < text.size()) {
-                    if (text[i] == '}') {
-                        if (i + 1 < text.size() && text[i + 1] == '}') {
-                            a.value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    a.value += text[i++];
-                }
-                size_t end = text.find(';', i);
-                if (end == std::string::npos) end = text.size();
-                i = end;
-            } else {
-                size_t end = text.find(';', i);
-                if (end == std::string::npos) end = text.size();
-                a.value = text.substr(i, end - i);
-                i = end;
-            }
-            a.raw = text.substr(start, i - start);
+        i = std::min(text.find_first_of("=;", i), text.size());
+        a.key = Trim(text.substr(start, i - start));
+        if (i < text.size() && text[i] == '=') {
             ++i;
+            a.value = TakeValue(text, i);
         }
+        a.raw = text.substr(start, i - start);
+        ++i;  // past the separator
         if (!Trim(a.raw).empty()) out.push_back(std::move(a));
     }
     return out;
@@ -80,6 +72,21 @@
     return out + "}";
 }
 
+// The first entry with the key, nullptr without one.
+const Attribute* FirstOf(const std::vector<Attribute>& attributes, const std::string& key) {
+    for (const auto& a : attributes)
+        if (SameKey(a.key, key)) return &a;
+    return nullptr;
+}
+
+// The last entry with the key, nullptr without one.
+const Attribute* LastOf(const std::vector<Attribute>& attributes, const std::string& key) {
+    const Attribute* last = nullptr;
+    for (const auto& a : attributes)
+        if (SameKey(a.key, key)) last = &a;
+    return last;
+}
+
 // The key names of the first [ODBC] section of a DSN file, in file order.
 // An entry whose key begins with ";" or "#" is commented out: it is no
 // attribute of the connection.
@@ -92,15 +99,13 @@
 // The Timeout entry of a connection string (milliseconds), 0 without one
 // or with one that is no whole number.
 long TimeoutOf(const std::string& connectString) {
-    long timeout = 0;
-    for (const auto& a : SplitAttributes(connectString))
-        if (SameKey(a.key, "Timeout")) {
-            const std::string value = Trim(a.value);
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            timeout = !value.empty() && *end == '\0' && n > 0 ? n : 0;
-        }
-    return timeout;
+    const std::vector<Attribute> attributes = SplitAttributes(connectString);
+    const Attribute* entry = LastOf(attributes, "Timeout");
+    if (!entry) return 0;
+    const std::string value = Trim(entry->value);
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -143,21 +148,14 @@
 }  // namespace odbc
 
 std::string ResolveFileDsn(const std::string& connectString) {
-    std::vector<Attribute> attributes = SplitAttributes(connectString);
-    std::string file;
-    bool hasFile = false;
-    for (const auto& a : attributes)
-        if (!hasFile && SameKey(a.key, "FILEDSN")) {
-            file = a.value;
-            hasFile = true;
-        }
-    if (!hasFile) return connectString;
+    const std::vector<Attribute> attributes = SplitAttributes(connectString);
+    const Attribute* fileDsn = FirstOf(attributes, "FILEDSN");
+    if (!fileDsn) return connectString;
     std::string out;
-    for (const auto& key : DsnKeys(file)) {
-        bool overridden = SameKey(key, "FILEDSN");
-        for (const auto& a : attributes) overridden = overridden || SameKey(a.key, key);
-        if (!overridden) out += key + "=" + AttributeValue(ReadIniString(file, "ODBC", key)) + ";";
-    }
+    // The string has a FILEDSN entry here, so one in the file is left out too.
+    for (const auto& key : DsnKeys(fileDsn->value))
+        if (!FirstOf(attributes, key))
+            out += key + "=" + AttributeValue(ReadIniString(fileDsn->value, "ODBC", key)) + ";";
     for (const auto& a : attributes)
         if (!SameKey(a.key, "FILEDSN")) out += a.raw + ";";
     return out;
